The inspector tests say that refused actions leave the form alone, but they check little of it. After a malformed file is refused, only the component names are compared, and that file uses the same names as a new form. After Cancel in the table editor, only the modified flag and the displayed text are checked. A failed save is not tested.

Please make the tests confirm that the form's content, component list and modified mark survive refused opens, refused typed values and a failed save, and that Cancel leaves the component's own table alone. The inspector itself should not change.

The inspector promises that something refused costs the user nothing. A form description that cannot be read leaves the current form in place, a value that cannot be parsed leaves the old one, and Cancel in the table editor changes nothing. The tests visit most of these situations, but what they check afterwards is mostly what the window displays, and only a part of that. I want them to check the form itself.

The clearest weakness is in `AMalformedFileIsRefusedAndTheFormKept`. It writes a file whose objects are `Form1: TForm1` and `VexaE1401: TVexaE140`, then expects the component list to hold exactly those two entries. A new form holds the same two. If `OpenFile` returned false but had already put a half-read document in place of the old one, the list would look the same and the test would still pass. The comparison cannot tell the kept form from the refused one.

The cancel test has a related gap. It checks `IsModified()` and the text of the `ADC.ControlTable` row, which must still be `32;1;`. Both belong to the window. If the dialog wrote its first word, 16, straight into the component and the row was not refreshed, the row would still read `32;1;` and the flag would still be false. Asking the component for `ControlTable()` and `ADCControlCount()` closes that gap, with `32;1;` and 2 as the expected answers.

For the other cases the natural thing to compare is the text from `Document().ToText()`, because that is what a save is meant to store. I put it in a small `TFormState` together with the component list and the modified mark. `StateOf` takes it before the action and `ExpectState` compares it afterwards. Repeating three comparisons at each place would work too, but one of them would sooner or later be left out. `ExpectState` also takes a short name for the action, since a mismatch reported from a shared helper would otherwise not say which action caused it.

I do not use that comparison in the cancel test, although it would be the obvious place for it. The dialog runs an event loop, and the test program's form contains a device list that refreshes itself once a second from a timer. On a slow run that refresh could replace the list's `Text`, and the form's text would differ for a reason unrelated to Cancel. The other comparisons run with no event loop turn between taking the state and checking it, so the timer cannot interfere there. A comment in the cancel test records this, so that nobody widens the check later and makes it unreliable.

For the malformed file I keep the existing checks and add the state comparison around them. Then I open the test program's form and try the malformed file a second time. Now the kept form and the refused file have different component lists, so a wrong replacement shows up in the names as well as in the text. I also compare `FileName()` before and after, because a window that kept the form but took over the refused path would send the next save to the wrong file.

The missing file needs one more detail. The same `error` string is passed to each call, so after the malformed file it already holds the message about line 3. An `OpenFile` that returned false without giving a reason would leave that old message behind. I clear the string first and then expect it not to be empty. The status bar gets the same treatment before the second malformed attempt, since the window is documented to show the reason there too.

Among typed values, the present test covers only `fast` for `ADC.Frequency`, which fails at its first character. Values that start well are more interesting. For `200.5 kHz` the float parser reads 200.5 and stops at the space, and for `2.5` in `ADC.ADCControlCount` the integer parser reads 2 and stops at the point. The property code requires the whole text to be consumed, so both are refused. The test does not try either today. With the new loop, each must return false, keep the displayed text, put a message in the status bar and leave the state equal to the one taken after opening. An unknown member name for `ADC.FormatData` goes through the same loop.

Later in that test, `1;2;3;` is typed into `ADC.ControlTable`. That text is a well-formed table for a count of 3, so the refusal comes from the row being closed to typing, not from parsing. The present line looks only at the return value. Taking the state just before it and comparing after the `AboutComponent` attempt shows that neither attempt reached the form. At that point the form is already modified, so the comparison also covers a refusal that must leave the mark set. I additionally expect the component's table to read `32;1;2;`.

A failed save deserves its own test, because losing the modified mark there would let the user close the window and lose work. I change the count to 3, save into a directory that does not exist, and expect false, a reason in `error` and an unchanged state with the mark still set. A second save to a valid path must then succeed, clear the mark and write exactly the text taken before the failure.

I leave `FileName()` out of the shared state. For a failed open it follows from the current form staying, but what it should be after a failed save is not stated anywhere I know of. The window probably keeps the old name. I would rather not fix that by accident in a helper used for several actions.

None of this needs a change in the inspector, and the existing checks all stay. `statusBar()` is already used in these tests, and `clearMessage()` belongs to the same Qt class, so no new include is needed.

@@ -39,6 +39,26 @@
 {
     TFormNode* node = window.Document().FindNode(name);
     return node != nullptr ? dynamic_cast<TVexaE140*>(node->Component) : nullptr;
+}
+
+// What a refused or failed action must leave as it was.
+struct TFormState {
+    std::string Text;
+    QStringList Components;
+    bool Modified = false;
+};
+
+TFormState StateOf(TInspectorWindow& window)
+{
+    return {window.Document().ToText(), ComponentNames(window), window.IsModified()};
+}
+
+// `action` says in the failure message what was tried.
+void ExpectState(TInspectorWindow& window, const TFormState& before, const std::string& action)
+{
+    EXPECT_EQ(window.Document().ToText(), before.Text) << "after " << action;
+    EXPECT_EQ(ComponentNames(window), before.Components) << "after " << action;
+    EXPECT_EQ(window.IsModified(), before.Modified) << "after " << action;
 }
 
 // Every test gets a fresh window and a fresh temporary directory for the files it saves.
@@ -147,6 +167,12 @@
     EXPECT_TRUE(driver.Shown());
     EXPECT_FALSE(Window.IsModified());
     EXPECT_EQ(Window.PropertyItem("ADC.ControlTable")->text(1), QStringLiteral("32;1;"));
+    // The component is asked as well as the row. The form's whole text is not compared here: the
+    // device list refreshes itself while the dialog runs and may change its own Text.
+    TVexaE140* e140 = E140Named(Window, "VexaE1401");
+    ASSERT_NE(e140, nullptr);
+    EXPECT_EQ(e140->ADC()->ControlTable(), "32;1;");
+    EXPECT_EQ(e140->ADC()->ADCControlCount(), 2u);
 }
 
 TEST_F(Inspector, PlainValuesAreTypedInAndBadOnesRefused)
@@ -156,6 +182,22 @@
     TVexaE140* e140 = E140Named(Window, "VexaE1401");
     ASSERT_NE(e140, nullptr);
     EXPECT_TRUE(Window.PropertyItem("ADC.ADCControlCount")->flags().testFlag(Qt::ItemIsEditable));
+
+    // Numbers that only start well and an unknown member name change neither the form nor the row.
+    const TFormState opened = StateOf(Window);
+    const std::pair<const char*, const char*> refused[] = {
+        {"ADC.Frequency", "200.5 kHz"},
+        {"ADC.ADCControlCount", "2.5"},
+        {"ADC.FormatData", "fast"},
+    };
+    for (const auto& [name, value] : refused) {
+        const QString shown = Window.PropertyItem(name)->text(1);
+        Window.statusBar()->clearMessage();
+        EXPECT_FALSE(Window.SetPropertyValue(name, value)) << name << " = " << value;
+        EXPECT_EQ(Window.PropertyItem(name)->text(1), shown) << name;
+        EXPECT_FALSE(Window.statusBar()->currentMessage().isEmpty()) << name;
+        ExpectState(Window, opened, std::string("typing ") + value);
+    }
 
     // A value that cannot be parsed is refused, the old text and the component's value stay, a
     // status message is shown and the form is not marked modified.
@@ -176,9 +218,12 @@
     EXPECT_EQ(e140->ADC()->FormatData(), TFormatData::mV);
     // The table cannot be typed in, only changed through its editor; AboutComponent refuses typed
     // text as well.
+    const TFormState typed = StateOf(Window);
     EXPECT_FALSE(Window.SetPropertyValue("ADC.ControlTable", "1;2;3;"));
+    EXPECT_EQ(e140->ADC()->ControlTable(), "32;1;2;");
     ASSERT_NE(Window.PropertyItem("AboutComponent"), nullptr);
     EXPECT_FALSE(Window.SetPropertyValue("AboutComponent", "x"));
+    ExpectState(Window, typed, "typing into rows closed to typing");
     const std::string text = Window.Document().ToText();
     EXPECT_NE(text.find("ADC.ADCControlCount = 3"), std::string::npos) << text;
     EXPECT_NE(text.find("ADC.FormatData = mV"), std::string::npos) << text;
@@ -193,6 +238,25 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ComponentNames(Window).contains("Module: TVexaE140"));
     EXPECT_NE(Window.Document().ToText().find("object Module: TVexaE140"), std::string::npos);
+}
+
+// The first save goes into a directory that does not exist; the edited form must survive it.
+TEST_F(Inspector, AFailedSaveKeepsTheFormModifiedAndTheNextSaveWritesIt)
+{
+    ASSERT_TRUE(Window.OpenFile(VEXA_KORMAK_FORM));
+    ASSERT_TRUE(Window.SelectComponent("VexaE1401"));
+    ASSERT_TRUE(Window.SetPropertyValue("ADC.ADCControlCount", "3"));
+    ASSERT_TRUE(Window.IsModified());
+    const TFormState edited = StateOf(Window);
+    QString error;
+    EXPECT_FALSE(Window.SaveFile(Dir.filePath("absent/KormakUnit.form"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectState(Window, edited, "a failed save");
+
+    const QString saved = Dir.filePath("KormakUnit.form");
+    ASSERT_TRUE(Window.SaveFile(saved, &error)) << error.toStdString();
+    EXPECT_FALSE(Window.IsModified());
+    EXPECT_EQ(ReadAll(saved).toStdString(), edited.Text);
 }
 
 TEST_F(Inspector, AMalformedFileIsRefusedAndTheFormKept)
@@ -204,12 +268,28 @@
         file.write("object Form1: TForm1\n  object VexaE1401: TVexaE140\n    ADC.Frequency = fast\n  end\nend\n");
     }
     QString error;
+    const TFormState fresh = StateOf(Window);
     EXPECT_FALSE(Window.OpenFile(path, &error));
     EXPECT_TRUE(error.contains("Line 3")) << error.toStdString();
     EXPECT_EQ(ComponentNames(Window), (QStringList{"Form1: TForm1", "VexaE1401: TVexaE140"}));
-    // A missing file is refused as well.
+    ExpectState(Window, fresh, "opening a malformed file");
+    // A missing file is refused as well, with a reason of its own.
+    error.clear();
     EXPECT_FALSE(Window.OpenFile(Dir.filePath("missing.form"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(Window.OpenFile(path + "x", &error));
+    ExpectState(Window, fresh, "opening a missing file");
+
+    // The malformed file names its objects as a new form does; over another form a wrong
+    // replacement shows in the names too.
+    ASSERT_TRUE(Window.OpenFile(VEXA_KORMAK_FORM, &error)) << error.toStdString();
+    const TFormState opened = StateOf(Window);
+    const QString fileName = Window.FileName();
+    Window.statusBar()->clearMessage();
+    EXPECT_FALSE(Window.OpenFile(path, &error));
+    EXPECT_FALSE(Window.statusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(Window.FileName(), fileName);
+    ExpectState(Window, opened, "opening a malformed file over an opened form");
 }
 
 TEST(FormDocument, ReadErrorsNameTheLine)
